The picture loading and scaling conversions do not handle failures inside DevIL completely. If the library fails to copy out the finished pixels, both still report success and hand back a buffer the library never filled. Scaling also leaves its errors queued in the library, where a later reader can take them for its own, and an exception during a conversion leaves the library image behind. A conversion should return false with an empty buffer when the library cannot supply an image or the pixels. However it ends, its image should be gone and the library's error queue empty.

Both conversions follow the same pattern: generate a DevIL image, bind it, do the work, copy the pixels into a vector and delete the image. The weak part is what happens when a step inside the library fails. Some steps are checked, such as ilLoadImage, ilConvertImage, ilTexImage and iluScale, but the last one, ilCopyPixels, is not. In loadRgba and in scale its result is dropped, and ok keeps the value it had before the copy.

ilCopyPixels returns the number of bytes it copied, and 0 when it fails, for example when it cannot get memory for a temporary buffer. The vector has already been resized by then, so a failed copy leaves a buffer of the right size with no picture in it. The caller gets true and has no way to tell. The header promises false with out empty when the library refuses a scale, and false with nothing read when a load fails, so this breaks the contract.

Take scale with a picture of 4 channels and a target of 4 x 4. The present code resizes out to 64 bytes, calls ilCopyPixels and returns true whatever that call reports. If the copy fails, out is probably 64 zero bytes, since resize fills new elements with zero, and with IL_BGRA that is a fully transparent black square. With the new code the zero result clears out and scale returns false. When the copy succeeds, both versions give the same 64 bytes and true.

The load has the same hole with a further consequence. For a 3 x 5 picture rgba becomes 60 bytes, a failed copy goes unnoticed, and width and height are then set to 3 and 5. The program loads its window icon through this function, so it would go on with a blank icon instead of taking its failure path. By making the copy part of ok, I keep the row flip and the assignment of width and height inside the branch that runs only when real pixels have arrived.

The second problem is the error queue. loadRgba ends with a loop that reads ilGetError until it reports IL_NO_ERROR, and its comment says why: the library keeps errors until asked, and a later reader must not see these. scale deletes its image and returns without that loop. If ilTexImage or iluScale refuses, the error it raised stays queued, and the next code that calls ilGetError can blame its own work for it.

The third problem is the deletion itself. ilDeleteImages is a plain statement near the end of each function, while the vectors are resized before it. If resize throws std::bad_alloc, the exception leaves the function past that statement, and the image stays allocated and bound. The comment at the top of the file says that no image outlives a call, and on this path that is not true. Scaling to large sizes is where such an allocation is most likely to fail.

I could patch each spot separately: test the copy twice, repeat the error loop in scale and wrap the allocations in try blocks. That would leave two copies of the same cleanup to keep in step, and the loop missing from scale shows how easily they drift apart. A small class in the unnamed namespace suits this better. CBoundImage generates and binds the image in its constructor, then deletes it and empties the error queue in its destructor, so normal returns and exceptions share one cleanup path.

The copy belongs in that class too, because both functions do the same three things: size the vector, copy the whole image and judge the result. copyTo takes the size, the channel count and the format, and it clears the vector before it reports failure. The format has to stay a parameter, since loading wants IL_RGBA while scaling uses IL_BGRA or IL_BGR depending on channels. I compare the result with 0 rather than with an expected byte count, because zero is how the library signals failure and an exact comparison would add nothing.

Generation can fail as well. ilGenImages returns nothing, so the only sign is that the name keeps its initial 0. At present the code binds whatever is in image, and name 0 is DevIL's own default image. A conversion would then write into that shared image, which is not one it created. With isValid placed first in each chain of conditions, neither ilLoadImage nor ilTexImage runs without an image of our own, and the destructor skips the deletion for name 0.

The order inside the destructor matters. The image is deleted first and the errors are read afterwards, so an error raised by ilDeleteImages is cleared too. I keep the existing limit of 64 reads, which stops the loop from running forever if the library keeps reporting an error. The loop also discards errors that were queued before the conversion began. loadRgba already behaves that way, and scale now does the same, so a caller that wants to inspect an older error has to read it before scaling.

Copying a CBoundImage would delete the same name twice, so its copy operations are deleted. The comment at the top of the file needs new wording, because the image is now deleted however the conversion ends and the errors are part of the promise. The public functions keep their signatures, so callers need no adjustment. The scale filter already tests the result of scale, and the icon code tests loadRgba, so both can handle the extra false results.

A failed copy is hard to provoke with the real library, so a test can most easily pin down the queue. It can raise an error on purpose with an invalid library call, run a small valid scale, and expect ilGetError to return IL_NO_ERROR afterwards. A valid scale should also still return true with width times height times channels bytes, for both 3 and 4 channels. For loading, a bottom-up BMP with distinct rows should still arrive top row first, which shows that the flip still follows the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps DevIL and its utilities initialised only while start calls outnumber stop calls, and uses
  * the library for two conversions that refuse to run while the count is zero. Each conversion
- * creates one library image, binds it, works on the bound image and deletes it before returning,
- * so no image outlives a call.
+ * works on one library image of its own, which is bound for that time and deleted however the
+ * conversion ends, a thrown exception included. So no image outlives a call, and no library
+ * error is left queued by one.
  */
 #include "platform/ImageLibrary.h"
 
@@ -19,6 +20,45 @@
 // Number of start calls not yet matched by stop; the library is initialised exactly while this is
 // above zero.
 int g_users = 0;
+
+// One library image, bound from construction on and deleted with the object. Needs the library
+// running.
+class CBoundImage {
+public:
+    CBoundImage() {
+        ilGenImages(1, &m_image);
+        if (m_image != 0) ilBindImage(m_image);
+    }
+    ~CBoundImage() {
+        if (m_image != 0) ilDeleteImages(1, &m_image);
+        // The library keeps its errors until asked; a later reader must not see these.
+        for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i) {
+        }
+    }
+    CBoundImage(const CBoundImage&) = delete;
+    CBoundImage& operator=(const CBoundImage&) = delete;
+
+    // False when the library had no image to give. Name 0 is the library's own default image,
+    // which a conversion must not touch.
+    bool isValid() const { return m_image != 0; }
+
+    // Copies the whole bound image, width x height with channels bytes a pixel in the given
+    // format, into pixels. False, pixels empty, when the library does not copy.
+    bool copyTo(int32_t width, int32_t height, int channels, ILenum format,
+                std::vector<uint8_t>& pixels) const {
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                      static_cast<size_t>(channels));
+        // The result is the number of bytes copied, 0 for a failure.
+        if (ilCopyPixels(0, 0, 0, ILuint(width), ILuint(height), 1, format, IL_UNSIGNED_BYTE,
+                         pixels.data()) != 0)
+            return true;
+        pixels.clear();
+        return false;
+    }
+
+private:
+    ILuint m_image = 0;
+};
 }
 
 void CImageLibrary::start() {
@@ -45,20 +85,16 @@
     if (!isRunning() || CPlatformFiles::resolve(name, path) != EPlatformError::none ||
         CPlatformFiles::isFolder(name))
         return false;
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const CBoundImage image;
     // The conversion turns whatever the file holds into four bytes a pixel, so the copy below
     // needs no per-format handling.
-    bool ok = ilLoadImage(path.c_str()) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    bool ok = image.isValid() && ilLoadImage(path.c_str()) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
     const ILint w = ok ? ilGetInteger(IL_IMAGE_WIDTH) : 0;
     const ILint h = ok ? ilGetInteger(IL_IMAGE_HEIGHT) : 0;
     // Zero sizes and pictures over maxSide on either side fail; with the default 4096, a 5000 x 10
     // picture returns false with rgba empty and both sizes 0.
-    ok = ok && w > 0 && h > 0 && w <= maxSide && h <= maxSide;
+    ok = ok && w > 0 && h > 0 && w <= maxSide && h <= maxSide && image.copyTo(w, h, 4, IL_RGBA, rgba);
     if (ok) {
-        rgba.resize(static_cast<size_t>(w) * h * 4);
-        ilCopyPixels(0, 0, 0, ILuint(w), ILuint(h), 1, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data());
         // Some formats keep their rows bottom up.
         if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
             const size_t row = static_cast<size_t>(w) * 4;
@@ -75,10 +111,6 @@
         }
         width = w;
         height = h;
-    }
-    ilDeleteImages(1, &image);
-    // The library keeps its errors until asked; a later reader must not see these.
-    for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i) {
     }
     return ok;
 }
@@ -97,11 +129,10 @@
     // Clamps filter into the table: 0 or below picks linear, 3 picks box, 9 or above picks
     // Mitchell.
     const ILenum chosen = filters[filter < 1 ? 0 : filter > 8 ? 7 : filter - 1];
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const CBoundImage image;
     const ILenum format = channels == 4 ? IL_BGRA : IL_BGR;
-    bool ok = ilTexImage(ILuint(width), ILuint(height), 1, ILubyte(channels), format, IL_UNSIGNED_BYTE,
+    bool ok = image.isValid() &&
+              ilTexImage(ILuint(width), ILuint(height), 1, ILubyte(channels), format, IL_UNSIGNED_BYTE,
                          const_cast<uint8_t*>(pixels.data())) == IL_TRUE;
     if (ok) {
         iluImageParameter(ILU_FILTER, chosen);
@@ -110,13 +141,7 @@
         ok = iluScale(ILuint(newWidth), ILuint(newHeight), 1) == IL_TRUE &&
              ilGetInteger(IL_IMAGE_WIDTH) == newWidth && ilGetInteger(IL_IMAGE_HEIGHT) == newHeight;
     }
-    if (ok) {
-        out.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) *
-                   static_cast<size_t>(channels));
-        ilCopyPixels(0, 0, 0, ILuint(newWidth), ILuint(newHeight), 1, format, IL_UNSIGNED_BYTE, out.data());
-    }
-    ilDeleteImages(1, &image);
-    return ok;
+    return ok && image.copyTo(newWidth, newHeight, channels, format, out);
 }
 
 } // namespace KavirelDLL
